When one of the tridiagonal eigenvector tests fails, its output says too little to act on. An orthogonality failure adds only two bare numbers, a wrong closed-form eigenvalue does not say which index it has, and the test that runs several matrices through the same checks does not say which matrix failed. The size checks do not explain what they expect either.

Please make these failure texts readable on their own, naming the matrix, the vectors and the eigenvalues concerned. What is checked, and how tightly, must stay as it is.

The checks themselves are sound, but what they print on failure is thin. `ExpectEigenpairs` verifies two different properties, the residual of T q = lambda q and the orthonormality of the vectors. The residual check adds a vector and a row number, while the orthonormality check adds just `a`, a space and `b`. GoogleTest already prints the compared expressions and their values, so what is missing is the context that those expressions do not carry.

The orthonormality check is the worst case. One `ASSERT_NEAR` with `a == b ? 1.0 : 0.0` covers both a vector of the wrong length and two vectors that are not orthogonal, and these point to different faults. The first suggests normalisation. The second suggests the orthogonalisation of close eigenvalues, which the header says applies to those closer together than 1e-6 of the matrix's norm. So the useful facts for a bad pair are the two eigenvalues and the gap between them, and neither is printed today.

I therefore split that assertion into two branches, each with its own sentence. The expected values remain 1.0 for `a == b` and 0.0 otherwise, and the tolerance remains 1e-12, so the set of accepted results is identical. A single assertion with a conditional message would also work, but the sentences need different operands, and a nested stream expression would be harder to read than an `if`. The residual message also gains the eigenvalue, since the residual is measured against it.

As an example, suppose vectors 1 and 0 have a dot product of 0.5. Today the added text is "1 0". With the change it begins "vectors 1 and 0 are not orthogonal" and goes on to give both eigenvalues and how far apart they lie. If vector 3 has a squared length of 0.9, the added text today is "3 3", and it becomes "vector 3 is not of unit length" followed by its eigenvalue. Because `b` never exceeds `a` and the values are ascending, the printed gap `values[a] - values[b]` is not negative.

The loop over `pairs`, `split` and `graded` has a separate gap. All three go through the same helper, and a fatal assertion there returns only from the helper, so the loop continues and several matrices can fail in one run with nothing to tell them apart. I pair each matrix with a short description and put that into a `SCOPED_TRACE` at the top of the loop body, which attaches it to any failure raised inside that iteration. Passing a name into `ExpectEigenpairs` would be the alternative, but it would lengthen the signature and every message for something GoogleTest already provides. The residual bound keeps its formula, `1e-12 * std::max(1.0, values.back())`, and just gets a name of its own.

For the closed-form spectrum, the failure text shows `values[k]` as an expression with its value, but never `k` itself. With n = 50 and k = 0, the expected value is about 0.0038, and a reader would have to invert the cosine to recover the index. Printing `k` and `n` next to it settles that directly, and the 1e-14 tolerance is untouched.

The size checks compare small literal matrices, and the reason each should throw or succeed has to be worked out from nested braces. One sentence per check states the rule: a 2 x 2 matrix takes one off-diagonal entry, a 1 x 1 matrix takes none, an empty matrix has no eigenvalues, and a 1 x 1 matrix has its single entry as its eigenvalue. The calls and the expected exception type do not change.

No new test case is needed, because the properties pinned down are the same as before and passing runs print nothing extra. The one thing to watch is that the text stays truthful, so each sentence describes the condition that has just failed and does not guess at a cause inside the solver. The structured binding in the loop should be fine, since the file already relies on `std::numbers` and therefore on C++20.

@@ -20,13 +20,22 @@
       double product = matrix.diagonal[j] * q[j];
       if (j > 0) product += matrix.offDiagonal[j - 1] * q[j - 1];
       if (j + 1 < n) product += matrix.offDiagonal[j] * q[j + 1];
-      ASSERT_NEAR(product, values[a] * q[j], residual) << "vector " << a << " row " << j;
+      ASSERT_NEAR(product, values[a] * q[j], residual)
+          << "T q = lambda q does not hold in row " << j << " of vector " << a
+          << ", eigenvalue " << values[a];
     }
     for (std::size_t b = 0; b <= a; ++b) {
       double dot = 0.0;
       for (std::size_t j = 0; j < n; ++j)
         dot += q[j] * vectors[b * n + j];
-      ASSERT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12) << a << " " << b;
+      if (a == b) {
+        ASSERT_NEAR(dot, 1.0, 1e-12)
+            << "vector " << a << " is not of unit length, eigenvalue " << values[a];
+      } else {
+        ASSERT_NEAR(dot, 0.0, 1e-12)
+            << "vectors " << a << " and " << b << " are not orthogonal, eigenvalues " << values[a]
+            << " and " << values[b] << " lie " << values[a] - values[b] << " apart";
+      }
     }
   }
 }
@@ -37,7 +46,8 @@
   const std::vector<double> values = TridiagonalEigenvalues(matrix);
   ASSERT_EQ(values.size(), n);
   for (std::size_t k = 0; k < n; ++k)
-    EXPECT_NEAR(values[k], 2.0 - 2.0 * std::cos((k + 1) * std::numbers::pi / (n + 1)), 1e-14);
+    EXPECT_NEAR(values[k], 2.0 - 2.0 * std::cos((k + 1) * std::numbers::pi / (n + 1)), 1e-14)
+        << "eigenvalue k = " << k << ", n = " << n;
   ExpectEigenpairs(matrix, values, TridiagonalEigenvectors(matrix, values), 1e-13);
 }
 
@@ -51,19 +61,32 @@
     graded.diagonal.push_back(2.0 * std::pow(10.0, 0.3 * j));
     if (j > 0) graded.offDiagonal.push_back(-0.9 * std::pow(10.0, 0.3 * j - 0.15));
   }
-  for (const SymmetricTridiagonal* matrix : {&pairs, &split, &graded}) {
-    const std::vector<double> values = TridiagonalEigenvalues(*matrix);
-    ExpectEigenpairs(*matrix, values, TridiagonalEigenvectors(*matrix, values),
-                     1e-12 * std::max(1.0, values.back()));
+  struct Case {
+    const char* description;  // heads the failures of this matrix
+    const SymmetricTridiagonal& matrix;
+  };
+  const Case cases[] = {
+      {"two identical blocks coupled by 1e-14", pairs},
+      {"split matrix with repeated eigenvalues", split},
+      {"matrix graded over twelve orders of magnitude", graded},
+  };
+  for (const auto& [description, matrix] : cases) {
+    SCOPED_TRACE(description);
+    const std::vector<double> values = TridiagonalEigenvalues(matrix);
+    const double residual = 1e-12 * std::max(1.0, values.back());
+    ExpectEigenpairs(matrix, values, TridiagonalEigenvectors(matrix, values), residual);
   }
 }
 
 TEST(TridiagonalEigen, SizesMustMatch) {
-  EXPECT_THROW(TridiagonalEigenvalues({{1, 2}, {1, 1}}), std::invalid_argument);
+  EXPECT_THROW(TridiagonalEigenvalues({{1, 2}, {1, 1}}), std::invalid_argument)
+      << "a 2 x 2 matrix takes one off-diagonal entry, not two";
   EXPECT_THROW(TridiagonalEigenvectors({{1}, {1}}, std::vector<double>{1.0}),
-               std::invalid_argument);
-  EXPECT_TRUE(TridiagonalEigenvalues({}).empty());
-  EXPECT_EQ(TridiagonalEigenvalues({{3.5}, {}}), std::vector<double>{3.5});
+               std::invalid_argument)
+      << "a 1 x 1 matrix takes no off-diagonal entry";
+  EXPECT_TRUE(TridiagonalEigenvalues({}).empty()) << "an empty matrix has no eigenvalues";
+  EXPECT_EQ(TridiagonalEigenvalues({{3.5}, {}}), std::vector<double>{3.5})
+      << "the eigenvalue of a 1 x 1 matrix is its single entry";
 }
 
 }  // namespace
